The value-check tests leave part of the declared behaviour unpinned. The percentage check for the start-process form has no test, although its atoi-style reading is easy to get wrong. Values going through rules::PassesAnsiCheck are tried only with the two range checks, so a typed clock time or a typed single port is not covered. Nothing shows that the check receives the whole text, or that a NUL fails a value whatever the check says. Please cover these cases, keeping the present expectations, so that a change in how typed values are read gets noticed.

The header next to these tests declares five checks and one wrapper. Four of the checks take a narrow string, and the fifth, IsValidPercentage, takes a QStringView. The tests have data-driven slots for the narrow ones, but none for the percentage. That is the largest gap, because the rule behind IsValidPercentage is unusual: the number at the start of the text is read as atoi reads it, and it has to lie in 0..100.

Reading like atoi has consequences that somebody tidying the check could easily undo. Leading blanks and a plus sign are fine, and whatever follows the digits is ignored. So "50%" reads as 50 and passes, while "101%" reads as 101 and fails. Text that starts with a letter reads as 0, which lies inside the range, so it passes as well. A replacement built on QString::toInt would refuse "50%" and the letters, and today no slot here would object.

I therefore want a percentage slot with its own data, in the same shape as the others: a text, an expected verdict and one comparison per row. The rows hold both ends of the range, the nearest integer outside each end, a sign, a leading blank, and several kinds of trailing text. "100.9" is worth a row because it reads as 100 and passes, although the number somebody meant is above the limit. A ten-digit "0000000100" belongs there too, since the nine-byte limit applies to the sides of a range and not to a percentage.

I leave two inputs out on purpose. A digit run too large for an int is undefined for atoi, so the header's wording does not tell me what to expect. Empty text probably reads as 0, but the header does not mention it, and I would rather not turn a guess into an expectation.

The parameter type adds one more point. A QStringView need not be followed by a NUL, so a check that passes the view's data pointer to a C function could read past its end. I can test this for every row by appending a "9" to the text and passing a view that stops before it. For the text "100" the longer string is "1009". A check that respects the view still sees 100 and accepts it, while one that reads on sees 1009 and refuses it. The second comparison takes two more statements in the slot and needs no extra rows.

The second gap is in typedValue. Its data has a bool column named port, and the slot uses it to choose between IsValidPortRange and IsValidTimeRange. A bool can name only two checks, so IsValidClockTime and IsValidPort cannot be reached through rules::PassesAnsiCheck at all. Take the typed value "80-443". With port set to true it goes to IsValidPortRange and the expected verdict is true. There is no way to write the row that sends the same text to the single-port check, where the dash has to make it fail.

A second bool column would be the smallest step, but rows ending in three bare bools are hard to read, and two are already hard enough. Separate slots per check would repeat the same fetch and compare code. Putting the function pointer itself in the column looks attractive, but test columns go through QMetaType, and I do not want to depend on how it treats pointers to functions. An enum class avoids that question: the sources already use the string literals of Qt 6, where an enum needs no separate registration. A small function with a switch then maps each enumerator to its check.

With that in place, the existing rows keep their values and verdicts and only name their field instead of giving true or false. The value "80-443" stays valid as Field::PortRange and gets a second row as Field::Port, which expects false. I also add a valid clock time, a valid single port, and an empty value for each range check. The empty values fail whether the wrapper hands over an empty string or a null pointer, because both range checks refuse either one.

Clock times behave differently from ports when something follows the digits, and this affects a comment. The present comment says that characters with no plain ASCII form make the value fail. That holds for the two rows below it, which are port ranges, but a clock time takes its minutes only up to the first non-digit. "7:30" followed by a right-to-left mark becomes "7:30" followed by a question mark, or by some other non-digit byte if the code page has the mark, and it passes either way. I add that row with the verdict true and narrow the comment to ports and port ranges.

The same reading gives a sharper NUL case. As a clock time, "7:30pm" passes, so in "7:30", NUL, "pm" neither the digits nor the tail can be the reason for a failure. Only the NUL can, and the row expects false. The existing NUL rows stay as they are, because they show that the value is not simply cut at the NUL.

Those rows still depend on what the particular check thinks of the text. The wrapper promises more, namely that a value holding a NUL never passes. The direct way to pin this down is a check that accepts anything. With it, plain "80" has to pass, which shows that the check's verdict counts, while a value with a NUL at its start, at its end, or as its only character has to fail. A lambda without captures converts to the Check type, so no further helper is needed.

The opposite promise is that the check receives the whole value. For this I use a check that compares its argument with " 80-443 x", including the leading blank. The same text has to pass, and the text without the blank has to fail, so trimming or shortening would show up. I keep this text to ASCII. The exact bytes for other characters depend on the code page of the machine, and a test that expects a question mark for a given character could pass on one system and fail on another.

Two comments need adjusting as well. The opening description should mention percentages, since they are passed as a view and not through constData(), and it should say what the two new typed slots are for. The comment on nullIsNeverValid says that each check rejects a null pointer, which becomes too broad once a check without a pointer parameter is tested here, so I limit it to the checks on narrow strings. The assertions under it do not change.

The expectations come from the header's wording and from rows that are already here, so I expect them to hold for the checks as they stand. If one fails, the first thing to find out is whether the check or its description is wrong. No earlier row is dropped and no verdict changes.

@@ -5,7 +5,9 @@
  * constData(). The rows pin down the reading rules. Clock parts are read number-style, with blanks
  * skipped and digits taken up to the first non-digit, and no part or side may reach ten bytes.
  * Ports are bare digits from 0 to 65535, and a dash splits a range into exactly two non-empty
- * sides. typedValue adds rules::PassesAnsiCheck, which runs a check over a whole typed QString.
+ * sides. typedValue adds rules::PassesAnsiCheck, which runs a check over a whole typed QString, and
+ * the two slots after it pin down what that check is given and that a NUL always fails. Percentages
+ * are passed as a QStringView instead: the number at the start, read as atoi reads it, from 0 to 100.
  */
 #include "rules/ValueChecks.h"
 
@@ -26,9 +28,13 @@
     void port();
     void portRange_data();
     void portRange();
+    void percentage_data();
+    void percentage();
     void nullIsNeverValid();
     void typedValue_data();
     void typedValue();
+    void typedTextReachesTheCheck();
+    void typedNulNeverPasses();
 };
 
 void TestValueChecks::clockTime_data()
@@ -147,7 +153,36 @@
     QCOMPARE(IsValidPortRange(text.constData()), valid);
 }
 
-// Each check rejects a null pointer instead of reading through it.
+void TestValueChecks::percentage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("0") << u"0"_s << true;
+    QTest::newRow("100") << u"100"_s << true;
+    QTest::newRow("101") << u"101"_s << false;
+    QTest::newRow("-1") << u"-1"_s << false;
+    QTest::newRow("a plus sign") << u"+50"_s << true;
+    QTest::newRow("a leading blank") << u" 50"_s << true;
+    // Reading stops at the first non-digit, so a percent sign or a fraction is ignored.
+    QTest::newRow("a percent sign") << u"50%"_s << true;
+    QTest::newRow("a percent sign after 101") << u"101%"_s << false;
+    QTest::newRow("a fraction above 100") << u"100.9"_s << true;
+    // The nine-byte limit belongs to the sides of a range, not to a percentage.
+    QTest::newRow("ten digits") << u"0000000100"_s << true;
+    QTest::newRow("letters read as 0") << u"abc"_s << true;
+}
+
+void TestValueChecks::percentage()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidPercentage(text), valid);
+    // The view ends before the 9, so that digit must not be read.
+    const QString longer = text + u"9"_s;
+    QCOMPARE(IsValidPercentage(QStringView(longer).chopped(1)), valid);
+}
+
+// Each check on a narrow string rejects a null pointer instead of reading through it.
 void TestValueChecks::nullIsNeverValid()
 {
     QVERIFY(!IsValidClockTime(nullptr));
@@ -158,33 +193,74 @@
 
 using Check = bool (*)(const char *);
 
+// What a typed value is meant to be, which decides the check it has to pass.
+enum class Field { ClockTime, TimeRange, Port, PortRange };
+
+static Check checkFor(Field field)
+{
+    switch (field) {
+    case Field::ClockTime: return IsValidClockTime;
+    case Field::TimeRange: return IsValidTimeRange;
+    case Field::Port: return IsValidPort;
+    case Field::PortRange: return IsValidPortRange;
+    }
+    return nullptr;
+}
+
 // A value as typed, checked as Tessel reads it: the whole of it, in the
 // ANSI code page.
 void TestValueChecks::typedValue_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("port"); // a port range, else a time range
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("port range") << u"80-443"_s << true << true;
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("port range") << u"80-443"_s << Field::PortRange << true;
+    QTest::newRow("single port") << u"80"_s << Field::Port << true;
+    QTest::newRow("port range for a single port") << u"80-443"_s << Field::Port << false;
     // An embedded NUL does not end the value. If the value were cut there, 80 and 08:00 would both
     // pass, but both rows expect failure.
-    QTest::newRow("NUL after a port") << u"80\0x"_s << true << false;
-    QTest::newRow("NUL before a bad second time") << u"08:00\0-25:00"_s << false << false;
-    // Characters with no plain ASCII form, such as a direction mark or full-width digits, make the
-    // value fail rather than being dropped or read as digits.
-    QTest::newRow("right-to-left mark before a port") << u"\u200F80"_s << true << false;
-    QTest::newRow("full-width digits") << u"８０"_s << true << false;
-    QTest::newRow("time range") << u"08:00-18:30"_s << false << true;
+    QTest::newRow("NUL after a port") << u"80\0x"_s << Field::PortRange << false;
+    QTest::newRow("NUL before a bad second time") << u"08:00\0-25:00"_s << Field::TimeRange << false;
+    // 7:30pm is a valid clock time, so here the NUL alone makes the value fail.
+    QTest::newRow("NUL after the minutes") << u"7:30\0pm"_s << Field::ClockTime << false;
+    // Characters with no plain ASCII form, such as a direction mark or full-width digits, make a
+    // port or port range fail rather than being dropped or read as digits.
+    QTest::newRow("right-to-left mark before a port") << u"\u200F80"_s << Field::PortRange << false;
+    QTest::newRow("full-width digits") << u"８０"_s << Field::PortRange << false;
+    // Minutes end at the first non-digit, so the same mark behind them is ignored.
+    QTest::newRow("right-to-left mark after the minutes")
+        << u"7:30\u200F"_s << Field::ClockTime << true;
+    QTest::newRow("time range") << u"08:00-18:30"_s << Field::TimeRange << true;
+    QTest::newRow("clock time") << u"8:05"_s << Field::ClockTime << true;
+    QTest::newRow("empty port range") << u""_s << Field::PortRange << false;
+    QTest::newRow("empty time range") << u""_s << Field::TimeRange << false;
 }
 
 void TestValueChecks::typedValue()
 {
     QFETCH(QString, value);
-    QFETCH(bool, port);
-    QFETCH(bool, valid);
-    // The port column picks which check PassesAnsiCheck applies to the value.
-    const Check check = port ? IsValidPortRange : IsValidTimeRange;
-    QCOMPARE(rules::PassesAnsiCheck(value, check), valid);
+    QFETCH(Field, field);
+    QFETCH(bool, valid);
+    // The field column picks which check PassesAnsiCheck applies to the value.
+    QCOMPARE(rules::PassesAnsiCheck(value, checkFor(field)), valid);
+}
+
+// Plain text reaches the check whole, blanks included.
+void TestValueChecks::typedTextReachesTheCheck()
+{
+    const Check isWholeText = [](const char *text) { return qstrcmp(text, " 80-443 x") == 0; };
+    QVERIFY(rules::PassesAnsiCheck(u" 80-443 x"_s, isWholeText));
+    QVERIFY(!rules::PassesAnsiCheck(u"80-443 x"_s, isWholeText));
+}
+
+// A NUL anywhere fails the value, even for a check that accepts any text.
+void TestValueChecks::typedNulNeverPasses()
+{
+    const Check acceptsAnything = [](const char *) { return true; };
+    QVERIFY(rules::PassesAnsiCheck(u"80"_s, acceptsAnything));
+    QVERIFY(!rules::PassesAnsiCheck(u"\0x"_s, acceptsAnything));
+    QVERIFY(!rules::PassesAnsiCheck(u"80\0"_s, acceptsAnything));
+    QVERIFY(!rules::PassesAnsiCheck(u"\0"_s, acceptsAnything));
 }
 
 QTEST_GUILESS_MAIN(TestValueChecks)
